The four progress clips, STARTIMG, TAKEIMG, GETIMG and PROIMG, each name their own phase, but none of them shows where that phase sits in the whole exposure. An operator watching one cannot tell how many phases are over or how many still follow.

Each progress clip should also show the four steps Start, Expose, Receive and Process in order, with finished steps ticked, the current one blinking and coming ones empty. The title and the activity display beneath it may move up to make room. START, the clip names, sizes, frame count and timing should stay as they are.

Each scene in `kScenes` consists of a name, a size and a `draw` function, and `drawClip` calls that function once per frame on a fresh canvas. Nothing in the scene entry says how the clips relate to one another. The order of the table is the order of the phases, but no pixel expresses it, so a person looking at GETIMG sees a title and a filling bar and has no hint that one more phase follows.

The filling bar makes this slightly worse. In GETIMG its width is `217 * (frame + 1) / kFrames`, so it is full at frame 11 and starts again at frame 0. The lamps in `lamps` follow the frame number in the same way. Both show activity within a loop, not progress through the exposure, and they are easy to misread as the latter. A separate display of the steps settles what the operator can rely on.

The step belongs in the scene table. I add a `Step` enum and give `tScene` a `step` member, so the table states which step each clip stands for. The alternative is to derive the step from the position in `kScenes`, but that order also decides what `clipNames` returns, and START occupies the first place without being one of the four steps. An explicit value keeps the two meanings apart, and START simply gets `NoStep`.

The drawing itself goes into one function, `stepStrip`, which `drawClip` calls after `s.draw` when the scene has a step. I could call it from each of the four scene functions instead, as they already do with `title`, but then every function would have to know its own position and a new progress scene could forget the call. With the call in `drawClip`, the table entry is enough. It also comes before `p.end()`, so the strip is on the canvas when the conversion reads it.

The difficulty is room. The clips are 140 pixels high, and the X-RAY ON box currently runs from y 90 for 30 pixels, which leaves about 20 rows under it. A disc with a readable name below it needs more than that: I want 14 pixels for the disc, a small gap and 16 pixels for the name, 34 in all. Changing the clip height is no option, because the progress clips fill an area of 400 x 140 pixels in the console. So the text column has to be divided again.

I therefore name the layout once, in constants beside `kMicroSecPerFrame`. The title box moves from y 14 with a height of 64 to y 6 with a height of 54. The activity row takes y 64 to 92, and the strip starts at y 100. The title font is 19 pixels, so two wrapped lines need roughly 46 pixels and should still fit in 54. That figure depends on the font metrics, so it is worth looking at the longest title once the clips are drawn.

The activity displays all move into the new row. The lamps and the receiving bar are both 18 pixels high, and `kGaugeTop` centres them in the 28-pixel row, which puts them at y 69 instead of 96. The X-RAY ON box shrinks from 30 to 28 pixels in height, which leaves its 16-pixel letters enough space. "Please wait" gets the same row rectangle. Horizontal positions, widths and colours of these displays do not change.

Take GETIMG at frame 5. Today the white frame of the bar is drawn at y 96 and the teal fill at y 98, with a width of 217 * 6 / 12, which is 108. With the new layout the frame is at y 69 and the fill at y 71, still 108 wide and 15 high. Beneath it the strip shows Start and Expose ticked, Receive blinking and Process empty.

TAKEIMG at frame 3 shows the rest of the rule. Its step is `ExposeStep`, which has the value 1. Disc 0 is therefore behind it and is filled with `Teal` and ticked. Disc 1 is current, and because `(3 / 3) % 2` is 1 it is `Yellow`; at frame 0 it is `Orange`. Discs 2 and 3 are `White`. At present the same frame has nothing of this kind at all.

I do not want the state to depend on colour alone. The tick marks a finished step, and the name of the current step is bold while the others are regular. The joining lines support this: a line leading up to a step that has been reached is `Dark`, and one leading to a later step is `MidTeal`. In STARTIMG no disc is ticked and all three lines are `MidTeal`; in PROIMG three discs are ticked and all three lines are `Dark`.

The horizontal space works out. Four cells of 60 pixels start at x 150 and end at 390, inside the 242-pixel text column. Each disc sits 23 pixels into its cell, so the discs begin at x 173, 233, 293 and 353. The names are set at 11 pixels, and even the bold ones should fit into 60. The lines stop 4 pixels short of the discs on both sides, so it does not matter which is drawn first.

The frames have to stay flat areas of palette colours, because the conversion uses `palette()` with dithering avoided and the writer codes runs. The strip uses only existing `Colour` values and the unsmoothed font from `letters`, so the colour table needs no new entry. Every later frame is stored as its changes from the one before, and within the strip only the current disc changes, at frames 3, 6 and 9. The extra cost in file size should be small, and the loop of 12 frames closes cleanly because Yellow at frame 11 is followed by Orange at frame 0.

For callers nothing changes in the interface. The tool that writes the files goes through `clipNames` and passes each name to `drawClip`, and both keep their signatures, the order of names and the empty result for an unknown name. The clips do have to be generated again before the console can show the strip. START gets no strip, since `NoStep` skips the call, so its frames are the same as before.

A test should check that START still has its size of 180 x 140 and that the progress clips remain 400 x 140 with 12 frames. For the strip, STARTIMG should have different pixels at (180, 107), the centre of its first disc, in frames 0 and 3, and equal ones in frames 0 and 2. The same position in PROIMG should not change over the loop. A check for the fill of a finished disc should sample near its upper rim, for example at (180, 102), because the white tick runs through the middle.

@@ -1,6 +1,8 @@
 // Each clip says in words and a moving picture which phase the exposure is
-// in. Everything is drawn without smoothing in a small palette, so the
-// frames are flat areas of colour that run-length code well.
+// in. The progress clips also carry a strip of all the steps, so that the
+// operator sees what is done and what is still to come. Everything is drawn
+// without smoothing in a small palette, so the frames are flat areas of
+// colour that run-length code well.
 #include "tools/make_clips_scenes.h"
 
 #include <QFont>
@@ -15,6 +17,32 @@
 // At 12 frames of 125000 µs each, every clip loops in 1.5 seconds.
 constexpr int kFrames = 12;
 constexpr uint32_t kMicroSecPerFrame = 125000;
+
+// The progress clips keep their picture to the left of kTextLeft. The text column to the right of
+// it holds, from top to bottom, the title, a row showing activity and the strip of steps.
+constexpr int kTextLeft = 150;
+constexpr int kTextWidth = 242;
+constexpr int kTitleTop = 6;
+constexpr int kTitleHeight = 54;
+constexpr int kRowTop = 64;
+constexpr int kRowHeight = 28;
+constexpr int kStripTop = 100;
+
+// The lamps and the receiving bar are lower than the row and sit in the middle of it.
+constexpr int kGaugeHeight = 18;
+constexpr int kGaugeTop = kRowTop + (kRowHeight - kGaugeHeight) / 2;
+
+// Each step of the strip has a cell of kStepWidth pixels, with its disc centred above its name.
+constexpr int kStepWidth = 60;
+constexpr int kDiscSize = 14;
+constexpr int kStepNameTop = kStripTop + kDiscSize + 4;
+constexpr int kStepNameHeight = 16;
+
+// The steps of an exposure in the order they happen. Each enumerator from StartStep on is the index
+// of its entry in kStepNames; NoStep marks a clip that is not part of the sequence.
+enum Step { NoStep = -1, StartStep, ExposeStep, ReceiveStep, ProcessStep, StepCount };
+
+const char* const kStepNames[StepCount] = {"Start", "Expose", "Receive", "Process"};
 
 // Each enumerator is the index of its entry in palette(), so a colour must be added at the same
 // position in both.
@@ -44,22 +72,68 @@
     return font;
 }
 
-// The title box spans x 150 to 392 on the 400-pixel-wide clips. Word wrap lets a long title take
-// two lines within its 64-pixel height.
+// The title box is as wide as the text column, x 150 to 392 on the 400-pixel-wide clips. Word wrap
+// lets a long title take two lines within its 54-pixel height.
 void title(QPainter& p, const QString& text, Colour c) {
     p.setPen(colour(c));
     p.setFont(letters(19, true));
-    p.drawText(QRect(150, 14, 242, 64), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
-}
-
-// A row of lamps along the bottom of the text, lit one after another.
+    p.drawText(QRect(kTextLeft, kTitleTop, kTextWidth, kTitleHeight),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+}
+
+// A row of lamps under the title, lit one after another.
 void lamps(QPainter& p, int frame) {
     // The lamps lit are frame * 9 / 12: none at frame 0, 3 at frame 4, and all 8 only at frame 11
     // (99 / 12 = 8).
     for (int i = 0; i < 8; ++i) {
         p.setPen(colour(Dark));
         p.setBrush(colour(i < frame * 9 / kFrames ? Teal : White));
-        p.drawRect(150 + i * 28, 96, 18, 18);
+        p.drawRect(kTextLeft + i * 28, kGaugeTop, 18, kGaugeHeight);
+    }
+}
+
+// The discs start at x 173, 233, 293 and 353.
+QRect stepDisc(int step) {
+    const int left = kTextLeft + step * kStepWidth + (kStepWidth - kDiscSize) / 2;
+    return QRect(left, kStripTop, kDiscSize, kDiscSize);
+}
+
+// The mark of a finished step, so that it differs from the others by more than its colour.
+void tick(QPainter& p, const QRect& disc) {
+    const int x = disc.left();
+    const int y = disc.top();
+    p.setPen(QPen(colour(White), 2));
+    p.drawLine(x + 4, y + 7, x + 6, y + 10);
+    p.drawLine(x + 6, y + 10, x + 10, y + 4);
+}
+
+// All the steps in a row: those before the current one are ticked, the current one blinks and has
+// its name in bold, and those after it are empty.
+void stepStrip(QPainter& p, int frame, Step current) {
+    // The lines between the discs stop 4 pixels short of them. A line is dark once the step it
+    // leads to is reached.
+    for (int i = 1; i < StepCount; ++i) {
+        const int y = kStripTop + kDiscSize / 2;
+        const int from = stepDisc(i - 1).left() + kDiscSize + 4;
+        const int to = stepDisc(i).left() - 4;
+        p.setPen(QPen(colour(i <= current ? Dark : MidTeal), 2));
+        p.drawLine(from, y, to, y);
+    }
+
+    // The current disc changes only every three frames, which keeps the blinking calm and most
+    // frames free of changes in the strip.
+    const Colour blink = (frame / 3) % 2 == 0 ? Orange : Yellow;
+    for (int i = 0; i < StepCount; ++i) {
+        const QRect disc = stepDisc(i);
+        p.setPen(colour(Dark));
+        p.setBrush(colour(i < current ? Teal : (i == current ? blink : White)));
+        p.drawEllipse(disc);
+        if (i < current) tick(p, disc);
+
+        p.setPen(colour(Dark));
+        p.setFont(letters(11, i == current));
+        p.drawText(QRect(kTextLeft + i * kStepWidth, kStepNameTop, kStepWidth, kStepNameHeight),
+                   Qt::AlignCenter, QString::fromLatin1(kStepNames[i]));
     }
 }
 
@@ -140,10 +214,11 @@
     const bool lit = (frame / 2) % 2 == 0;
     p.setPen(colour(Black));
     p.setBrush(colour(lit ? Orange : Light));
-    p.drawRect(QRect(150, 90, 130, 30));
+    const QRect box(kTextLeft, kRowTop, 130, kRowHeight);
+    p.drawRect(box);
     p.setPen(colour(lit ? Black : Orange));
     p.setFont(letters(16, true));
-    p.drawText(QRect(150, 90, 130, 30), Qt::AlignCenter, QStringLiteral("X-RAY ON"));
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("X-RAY ON"));
 }
 
 void drawGetImage(QPainter& p, int frame) {
@@ -164,12 +239,13 @@
     title(p, QStringLiteral("Receiving image"), Dark);
     p.setPen(colour(Dark));
     p.setBrush(colour(White));
-    p.drawRect(QRect(150, 96, 220, 18));
+    const QRect bar(kTextLeft, kGaugeTop, 220, kGaugeHeight);
+    p.drawRect(bar);
     p.setPen(Qt::NoPen);
     p.setBrush(colour(Teal));
     // The bar width is 217 * (frame + 1) / 12: 18 pixels at frame 0 and the full 217 at frame 11,
     // inside the 220-wide frame.
-    p.drawRect(QRect(152, 98, 217 * (frame + 1) / kFrames, 15));
+    p.drawRect(QRect(bar.left() + 2, bar.top() + 2, 217 * (frame + 1) / kFrames, kGaugeHeight - 3));
 }
 
 void drawProcessImage(QPainter& p, int frame) {
@@ -186,7 +262,8 @@
     title(p, QStringLiteral("Processing image"), Dark);
     p.setPen(colour(Dark));
     p.setFont(letters(14, false));
-    p.drawText(QRect(150, 90, 242, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Please wait"));
+    p.drawText(QRect(kTextLeft, kRowTop, kTextWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Please wait"));
 }
 
 struct tScene {
@@ -194,16 +271,17 @@
     int width;
     int height;
     void (*draw)(QPainter&, int frame);
+    Step step;  // the step marked as current in the strip; NoStep leaves the strip out
 };
 
 // Each name is both the clip name and the file name. This list's order is the order clipNames
-// returns.
+// returns. START plays before the sequence begins and is too narrow for the strip.
 const tScene kScenes[] = {
-    {"START", 180, 140, drawStart},
-    {"STARTIMG", 400, 140, drawStartImage},
-    {"TAKEIMG", 400, 140, drawTakeImage},
-    {"GETIMG", 400, 140, drawGetImage},
-    {"PROIMG", 400, 140, drawProcessImage},
+    {"START", 180, 140, drawStart, NoStep},
+    {"STARTIMG", 400, 140, drawStartImage, StartStep},
+    {"TAKEIMG", 400, 140, drawTakeImage, ExposeStep},
+    {"GETIMG", 400, 140, drawGetImage, ReceiveStep},
+    {"PROIMG", 400, 140, drawProcessImage, ProcessStep},
 };
 
 }  // namespace
@@ -226,6 +304,7 @@
             canvas.fill(colour(Light));
             QPainter p(&canvas);
             s.draw(p, frame);
+            if (s.step != NoStep) stepStrip(p, frame, s.step);
             // Painting is ended before the canvas is converted, so every stroke is in the image
             // that gets read.
             p.end();
